The group test with refusing members only totals the "blocked" failures, so it can pass when one member fails in two runs and the other is never tested. It should require a logged failure from both members and no stored latency for either, so that a skipped member is noticed.

The test calls `urlTestGroupAndWait("auto")` and then counts every log line that ends with ": url test failed: blocked", expecting at least 2. The suffix leaves out the tag, so the total does not say which member failed. Starting the instance already begins a run of its own, and only overlapping runs share one. If the first run has ended before the request arrives, a second run follows, and a single member can then log the failure twice.

Take a log that holds "outbound/a: url test failed: blocked" twice and nothing for `b`. At present `failures` is 2 and the test passes, although `b` was skipped. With a check per member, the count for `a` is 2 and the count for `b` is 0, so the expectation for `b` fails. A log with one such line for each member gives `failures` equal to 2 today, and a count of 1 for each tag afterwards, so it passes both ways.

Raising the threshold would not help. When the runs overlap, two lines is the correct total, so a higher bound would fail on a valid outcome, and a total would still not identify the member. I therefore look for the whole line of each tag and require it at least once, because the number of runs depends on timing. One line from `a` and one from `b` already imply the old total of 2, so nothing that the old expectation caught gets through.

A refused member must not end up with a delay either, so I also check that `history()` holds no result for each tag. The history store keeps results by outbound tag, and a failed test should leave none there. I read the log once into `lines`, so both members are judged against the same snapshot, and I print it when a count falls short. `std::count` needs `<algorithm>`, which I include directly. The service still closes after the checks, because they are expectations and not assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/instance.h"
@@ -176,11 +177,16 @@
   ASSERT_TRUE((*service)->start().ok());
   // A requested test waits for the run in progress, so it returns only once both ended.
   ASSERT_TRUE((*service)->instance().urlTestGroupAndWait("auto").ok());
-  int failures = 0;
-  for (const auto& line : sink.lines()) {
-    failures += line.ends_with(": url test failed: blocked") ? 1 : 0;
+  // The start's run and the requested one may both have logged, so a total could come from one
+  // member alone: each member must have its own failure, and no latency.
+  const std::vector<std::string> lines = sink.lines();
+  for (const char* tag : {"a", "b"}) {
+    SCOPED_TRACE(tag);
+    const std::string failed = std::string("outbound/") + tag + ": url test failed: blocked";
+    EXPECT_GE(std::count(lines.begin(), lines.end(), failed), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_FALSE((*service)->instance().history().load(tag).has_value());
   }
-  EXPECT_GE(failures, 2);
   (*service)->close();
 }
 
